ElidedLabel inherits setMargin() and setIndent() from QLabel, but setting either one has no effect on the text: it is still cut for the full contents width, drawn right at the edge, and the size hint asks for no extra room. Make the label honour both values as QLabel documents them, with the indent on the side the text is aligned to, right-to-left layouts included. The cut, the drawn position and the size hints must agree. A label that sets neither must look and measure as it does today, including one with a frame.

ElidedLabel derives from QLabel, so anyone who holds one can call setMargin() and setIndent() on it. Neither value reaches the text. ShownText() takes its width from contentsRect().width(), paintEvent() aligns the laid-out text inside contentsRect(), and sizeHint() adds only contentsMargins() to the width of the ellipsis and the height of the font. contentsRect() reflects the contents margins, but QLabel keeps margin() and indent() as separate values that its own layout code applies. Because this class does its own cutting and drawing, it has to apply them as well.

The three computations have to change together. If only the drawing moved in by the margin, the text would still be cut for the full width and would run past the opposite edge. If only the cut changed, the text would be shorter but would still touch the edge. If sizeHint() stayed as it is, a layout could give the label a height that leaves no room for the line between its margins. I therefore want one function that works out the inset, TextInset(), and a small TextRect() on top of it that removes the inset from contentsRect(). ShownText() and paintEvent() use the rectangle, and sizeHint() adds the same inset to its size.

A caller could get a similar look today with setContentsMargins(), since all three places already follow that. That is a workaround, though: the caller has to know that this subclass ignores two inherited setters, and has to pick the side by hand when the alignment or layout direction changes. Forwarding the values into the contents margins inside the class is no better, because it would mix them with whatever the caller set there. Reading margin() and indent() at the point of use needs no new state, so the class declaration stays as it is.

QLabel puts the margin on all four sides and the indent on the edges named by the alignment: left, right, top or bottom. Centred text gets no indent in that direction. I resolve the alignment with QStyle::visualAlignment() and layoutDirection(), because paintEvent() passes the same layoutDirection() and alignment() to QStyle::alignedRect(). In a right-to-left layout, text with a plain AlignLeft is drawn at the right, so its indent goes to the right too.

There is one deliberate difference from QLabel. When no indent is set, indent() is negative, and QLabel then derives half the width of an "x" if the label has a frame. Applying that here would shift and narrow the text of framed labels that never asked for an indent. I treat zero and negative indents as none and state this in the comment, so a label with neither value set gets an empty inset and the same width, rectangle and size hint as now.

Take a label whose contentsRect() starts at 0 and is 100 pixels wide, with left-aligned text 95 pixels wide, a margin of 6 and an indent of 10. Today ShownText() uses a width of 100, so the text fits and is drawn from x = 0. With the inset, the left side takes 16 and the right side 6, so the width is 78, the text is cut, and it starts at x = 16. If the ellipsis is 12 wide, the font is 16 high, the contents margins are zero and the text is centred vertically, the size hint grows from 12 by 16 to 34 by 28.

A changed margin or indent also has to get past the remembered cut. ShownText() already compares cutWidth_ with the current width, so a new horizontal inset leads to a new cut without extra bookkeeping, and a purely vertical one needs none. QLabel's setters request a repaint and a new layout themselves. A label narrower than its inset would give a negative width, so I clamp the width to zero.

Tests should pin that a text which just fits is cut once a margin is set and shown whole again when the margin returns to 0. They should also check that sizeHint() grows by the inset, and that a framed label without an indent keeps its hint. Rendering with a right alignment and with a right-to-left layout would cover the choice of side. BattleBar and PlayerWindow use SetTextColour() on these labels, which this does not touch; whether any existing label already sets a margin or indent still has to be checked, since it would now take effect.

@@ -58,6 +58,29 @@
     return drawn;
 }
 
+// The room that a label's margin() and indent() keep free between its contentsRect() and its text.
+// As in a plain QLabel, the margin is on every side, and the indent comes on top of it at the edges
+// that the text is aligned to. An indent that is not set (a negative one) is none here, with a
+// frame as well, where a plain QLabel would make one up from the font.
+QMargins TextInset(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0) return inset;
+    // The edges as seen: a right-to-left layout swaps left and right, for the drawing too.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) inset.setLeft(margin + indent);
+    if (edges & Qt::AlignRight) inset.setRight(margin + indent);
+    if (edges & Qt::AlignTop) inset.setTop(margin + indent);
+    if (edges & Qt::AlignBottom) inset.setBottom(margin + indent);
+    return inset;
+}
+
+// Where a label's text goes: it is cut for the width of this and aligned within it.
+QRect TextRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(TextInset(label));
+}
+
 // Room around a drawn text for the glyphs and their smoothing that stand out of its box.
 int Overhang(const QFont& font) {
     return std::max(2, QFontMetrics(font).height() / 4);
@@ -82,7 +105,8 @@
 }  // namespace
 
 QString ElidedLabel::ShownText() const {
-    const int width = contentsRect().width();
+    // A label narrower than its margin and indent has no room for text, not less than none.
+    const int width = std::max(0, TextRect(*this).width());
     if (cutWidth_ != width || cutFont_ != font() || cutFrom_ != text()) {
         cutFrom_ = text();
         cutWidth_ = width;
@@ -135,9 +159,9 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    // Room for the "…" alone, and around it what ShownText and paintEvent keep free.
+    const QSize least(fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height());
+    return least.grownBy(contentsMargins() + TextInset(*this));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -153,7 +177,7 @@
                                               : palette().color(foregroundRole());
     const QPixmap& picture = Picture(colour);
     const QRect at =
-        QStyle::alignedRect(layoutDirection(), alignment(), laid_.size().toSize(), contentsRect());
+        QStyle::alignedRect(layoutDirection(), alignment(), laid_.size().toSize(), TextRect(*this));
     const int overhang = Overhang(cutFont_);
     QPainter painter(this);
     painter.drawPixmap(at.topLeft() - QPoint(overhang, overhang), picture);
